The row pipeline tests compare the byte stream of a threaded job with the one-thread stream, but never check the ink dots per plane that the plug-in reports for a job. Those figures are counted while rows run on worker threads, so a lost or doubled count would pass unnoticed while a host shows wrong ink usage. Please extend the tests so that the dot figures must match the one-thread figures across the existing job comparisons, after an abort, at page ends, and when the printer is closed without ending the document. Also cover consecutive jobs, cuts, and readings taken while rows are printing.

The comparisons in these tests rest on one value. `Run` drives a whole job, finalises it and returns `Log.Bytes`, and the callers compare that vector for one thread and for several. That is a strong check on what reaches the printer, but it says nothing about a second result of the same job: the dots per plane that the plug-in keeps in `LastInkDots`.

That second result deserves its own check because it does not travel with the stream. The engine adds up dots per plane in atomic counters through a function that any thread may call, and the plug-in keeps the totals once the job is finalised. A worker that counts a row twice, or a total read before the last rows are packed, leaves every byte correct and only the figures wrong.

A small example shows the hole. A default `JobCase` prints 190 by 33 pixels, so one plane can hold at most 6270 dots. Suppose a threaded job counted one row twice and reported a few dozen dots too many on one plane. Under the present lines `ASSERT_EQ(many, one)` still passes, because both vectors hold the same bytes. With the figures compared as well, the same job fails and the message names the ink set, dot style, halftone, noise and thread count.

I could change `Run` to return a structure with both the bytes and the dots. That would force every caller that uses the result to unpack it, including those that pass it straight to `EXPECT_EQ` or to `RowTransfers`. The fixture already has a habit for side results: `MostRowThreads` holds a figure of the last `Run`. A member `Dots` next to it follows that habit, and callers that do not need it stay as they are.

Inside `Run` there is a natural extra check. Once `EndDoc` has returned, all rows should have been packed, so the engine's own counters must already be complete. I read `InkedDots` there and require `LastInkDots` to equal it after `FinalizePrintJob`. Every job that goes through `Run` then also proves that closing and finalising neither lose nor add dots.

Equality between thread counts cannot reveal an error that both paths share, so I also want limits that hold for any job. A pixel counts at most once per plane, and a plane that the ink set does not have must stay at zero. Ink set 0 has 4 planes, sets 1 and 2 have 6, and sets 3 to 5 have 8. For the default job in ink set 0 this means at most 6270 dots in planes 0 to 3 and exactly none in planes 4 to 7. With three pages the limit becomes 18810.

An array of zeros would satisfy both the equality and the limits. The grid over ink sets and halftones therefore also asserts that the one-thread total is above zero. I do not ask for this in the list of special jobs, because that list includes a job one column wide, where the total depends on very few pixels and the assertion would teach little.

The abort test needs a reference of its own, since the number of rows depends on where the abort lands. The test already establishes that each row sent is printed and no more. The right comparison is therefore a one-thread job on the same sheet that sends the same number of rows of the same value and ends normally. For an abort at row 2 that is 3 rows. `LastInkDots` has to be copied before this reference job runs, and `Watch.Abort` has to be cleared first, or the reference job would be aborted too.

The same reference answers what happens when a host closes the printer without `EndPage` or `EndDoc`. Rows still in flight are written by the close, so their dots must be in the total. I use 1, 20 and 50 rows. All three are fewer than the 64 rows that `kPipelineRows` allows in flight, so probably most of the work is still pending when `ClosePrinter` is called. One fixture helper that takes the thread count, the number of rows and whether to end the job serves both this test and the abort test.

Page ends deserve a finer look than the final total gives. A host can end a page early, and the drain then meets a pipeline that is barely filled, partly filled, or has wrapped around. I send pages of 1, 30, 64 and 150 rows in one job and record the engine's counters after each `EndPage`. The four readings must match those of one thread, which locates a mistake at a page instead of only at the end of the job. The stream must also hold 245 row transfers, so the readings belong to the rows I think they do.

A host may also read the counters while the job runs. It cannot expect an exact value then, because rows in flight may or may not be counted yet. Two things do hold: no plane's figure ever goes down, and after output row `r` no plane can exceed the width times `r + 1`. After `EndPage` the figure must be exact. Demanding equality at every row would be wrong for a threaded job and would make the test depend on timing.

Two properties concern the life of the counters. They must start afresh with each job, which I check by running a larger job with 8 planes between two runs of a small job with 4: the second small run must give the figures of the first, including zeros in the upper planes. They must also add up over pages, so a job of two pages may not report less on any plane than its first page alone, and its total must be higher. A cut block moves the knife and prints nothing, so the same page with a cut must report the same dots.

Bitmap and swatch jobs run through their own entry points and not through `Run`, so they need the comparison separately. The bitmap's figures have to be copied before the swatch job starts, just as its bytes are copied into `bitmap` today. The test with the invalid ink code gets a limit of one row, because only one output call precedes the failing separation: at most 40 dots on each of its 6 planes.

None of this alters an existing check. The byte, preview and thread-count assertions stay as they are, with the dot checks beside them. The cost is a moderate number of small jobs, none wider than 190 pixels in the new tests. The opening comment of the file describes what is compared with the one-thread path, so it has to mention the dots as well. The code also needs `<array>` and `<numeric>`.

@@ -1,9 +1,10 @@
 // The row pipeline against the one-thread path: whole streams byte for byte
-// for every ink set, dot size, halftone and noise level, cut and multi-page
-// jobs; and the host-visible behaviour of a job whose rows run on threads
-// (write failures, abort, closing, finalising and unloading with rows in
-// flight).
+// and the ink dots per plane, for every ink set, dot size, halftone and noise
+// level, cut and multi-page jobs; and the host-visible behaviour of a job whose
+// rows run on threads (write failures, abort, closing, finalising and unloading
+// with rows in flight).
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,23 @@
   return text.size() >= trailer.size() && text.compare(text.size() - trailer.size(), trailer.size(), trailer) == 0;
 }
 
+// Dots per plane slot, as the engine and Plugin::LastInkDots give them.
+using DotsPerPlane = std::array<std::int64_t, kMaxPlanes>;
+
+std::int64_t TotalDots(const DotsPerPlane& dots) {
+  return std::accumulate(dots.begin(), dots.end(), std::int64_t{0});
+}
+
+// What holds for any job: a pixel counts at most once per plane, and a plane
+// the job lacks counts nothing.
+void ExpectDotsWithin(const DotsPerPlane& dots, int planes, std::int64_t pixels, const std::string& what) {
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    const std::int64_t most = p < planes ? pixels : 0;
+    EXPECT_GE(dots[p], 0) << what << ", plane " << p;
+    EXPECT_LE(dots[p], most) << what << ", plane " << p;
+  }
+}
+
 // Counts previews and can press Abort after a number of refreshes.
 class Watcher : public StatusDisplay {
  public:
@@ -99,6 +118,10 @@
   int Pages = 1;
   bool Cut = false;
   bool ShortRows = false;
+
+  // Planes of the ink set, and the pixels one plane has over the whole job.
+  int Planes() const { return InkSet == 0 ? 4 : InkSet <= 2 ? 6 : 8; }
+  std::int64_t Pixels() const { return std::int64_t{Ow} * Oh * Pages; }
 };
 
 class RowPipelineJobs : public ::testing::Test {
@@ -182,16 +205,45 @@
       }
     }
     P->EndDoc();
+    const DotsPerPlane atTheEnd = P->Engine->InkedDots();
     P->ClosePrinter();
     EXPECT_EQ(P->RowThreads(), 0);
     P->FinalizePrintJob();
+    Dots = P->LastInkDots;
+    EXPECT_EQ(Dots, atTheEnd) << "the finalised job keeps the engine's figures";
     return Log.Bytes;
+  }
+
+  // The dots of a job of one page, w x h, of which the host sends the first
+  // `sent` rows, all channels `value`. Without `end` the host closes the
+  // printer with page and document still open.
+  DotsPerPlane FlatRowDots(int threads, int w, int h, int sent, std::uint8_t value, bool end) {
+    ::setenv("KESTRANE_THREADS", std::to_string(threads).c_str(), 1);
+    Log = {};
+    EXPECT_FALSE(P->PreparePrintJob(w, h, w, h, 1, "job")) << P->LastError;
+    EXPECT_EQ(P->OpenPrinter(), 0);
+    EXPECT_FALSE(P->StartDoc("doc"));
+    P->StartPage(1);
+    const std::vector<std::uint8_t> c(static_cast<std::size_t>(w), value);
+    for (int r = 0; r < sent; ++r) {
+      EXPECT_FALSE(P->PrintRow(c.data(), c.data(), c.data(), c.data(), w, -1)) << P->LastError;
+      EXPECT_FALSE(P->PrintRow(c.data(), c.data(), c.data(), c.data(), w, r)) << P->LastError;
+    }
+    if (end) {
+      P->EndPage();
+      P->EndDoc();
+    }
+    P->ClosePrinter();
+    P->FinalizePrintJob();
+    EXPECT_EQ(RowTransfers(Log.Bytes), sent);
+    return P->LastInkDots;
   }
 
   fs::path Dir;
   test::ChannelLog Log;
   Watcher Watch;
   int MostRowThreads = 0;  // the most row threads the last Run had
+  DotsPerPlane Dots{};     // the ink dots the last Run reported once finalised
   std::unique_ptr<Plugin> P;
 };
 
@@ -234,9 +286,11 @@
     j.InkSet = c.InkSet;
     j.Dither = c.Dither;
     const auto one = Run(j, 1);
+    const DotsPerPlane dots = Dots;
     const auto chosen = Run(j, c.Asked);
     EXPECT_EQ(MostRowThreads, c.Expected) << "ink set " << c.InkSet << " dither " << c.Dither << " asked " << c.Asked;
     EXPECT_EQ(chosen, one) << "ink set " << c.InkSet << " dither " << c.Dither;
+    EXPECT_EQ(Dots, dots) << "ink set " << c.InkSet << " dither " << c.Dither << ": the same ink dots";
   }
 }
 
@@ -255,11 +309,16 @@
           j.Dither = dither;
           j.Noise = noise;
           const auto one = Run(j, 1);
+          const DotsPerPlane dots = Dots;
           ASSERT_EQ(RowTransfers(one), j.Oh);
+          ASSERT_GT(TotalDots(dots), 0) << "ink set " << inkSet << " dot " << dot << " dither " << dither;
+          ExpectDotsWithin(dots, j.Planes(), j.Pixels(), "ink set " + std::to_string(inkSet));
           for (int threads : {2, 5}) {
             const auto many = Run(j, threads);
             ASSERT_EQ(many, one) << "ink set " << inkSet << " dot " << dot << " dither " << dither << " noise "
                                  << noise << " threads " << threads;
+            ASSERT_EQ(Dots, dots) << "ink dots: ink set " << inkSet << " dot " << dot << " dither " << dither
+                                  << " noise " << noise << " threads " << threads;
           }
         }
 }
@@ -293,9 +352,12 @@
   for (const Case& c : cases) {
     const auto one = Run(c.Job, 1);
     const std::vector<int> previews = Watch.Previews;
+    const DotsPerPlane dots = Dots;
     ASSERT_EQ(RowTransfers(one), c.Job.Oh * c.Job.Pages) << c.What;
+    ExpectDotsWithin(dots, c.Job.Planes(), c.Job.Pixels(), c.What);
     for (int threads : {2, 7}) {
       EXPECT_EQ(Run(c.Job, threads), one) << c.What << ", " << threads << " threads";
+      EXPECT_EQ(Dots, dots) << c.What << ", " << threads << " threads: the same ink dots";
       EXPECT_EQ(Watch.Previews, previews) << c.What << ": the same preview rows, in order";
     }
   }
@@ -327,6 +389,131 @@
   P->EndDoc();
   P->ClosePrinter();
   P->FinalizePrintJob();
+}
+
+TEST_F(RowPipelineJobs, InkDotsStartAfreshWithEachJob) {
+  // A larger job of eight planes between two runs of a small one of four:
+  // nothing is carried over, neither on the planes both print nor on the others.
+  JobCase small;
+  JobCase large;
+  large.InkSet = 4;
+  large.Sh = 60;
+  large.Oh = 120;
+  for (int threads : {1, 4}) {
+    Run(small, threads);
+    const DotsPerPlane first = Dots;
+    Run(large, threads);
+    EXPECT_GT(TotalDots(Dots), TotalDots(first)) << threads << " threads";
+    Run(small, threads);
+    EXPECT_EQ(Dots, first) << threads << " threads";
+    ExpectDotsWithin(Dots, small.Planes(), small.Pixels(), "the small job again");
+  }
+}
+
+TEST_F(RowPipelineJobs, InkDotsAddUpOverPagesAndACutAddsNone) {
+  for (int dither : {0, 1})
+    for (int threads : {1, 4}) {
+      JobCase j;
+      j.Dither = dither;
+      Run(j, threads);
+      const DotsPerPlane page = Dots;
+      j.Cut = true;
+      Run(j, threads);
+      EXPECT_EQ(Dots, page) << "a cut block prints no dot; dither " << dither << ", " << threads << " threads";
+      j.Pages = 2;  // the first page is the one above
+      Run(j, threads);
+      for (int p = 0; p < kMaxPlanes; ++p)
+        EXPECT_GE(Dots[p], page[p]) << "plane " << p << ", dither " << dither << ", " << threads << " threads";
+      EXPECT_GT(TotalDots(Dots), TotalDots(page)) << "dither " << dither << ", " << threads << " threads";
+    }
+}
+
+TEST_F(RowPipelineJobs, InkDotsAtEachPageEndAreTheOneThreadFigures) {
+  // Pages the host ends after one row, after fewer rows than the pipeline
+  // holds, after exactly as many and after more.
+  const int sent[] = {1, 30, kPipelineRows, 150};
+  for (int inkSet : {0, 4})
+    for (int dither : {0, 1}) {
+      JobCase j;
+      j.InkSet = inkSet;
+      j.Dither = dither;
+      j.Sw = j.Ow = 96;
+      j.Sh = j.Oh = 150;
+      P->Settings.InkSet = j.InkSet;
+      P->Settings.DitherType = j.Dither;
+      std::vector<DotsPerPlane> one;
+      for (int threads : {1, 3, 6}) {
+        ::setenv("KESTRANE_THREADS", std::to_string(threads).c_str(), 1);
+        Log = {};
+        ASSERT_FALSE(P->PreparePrintJob(j.Sw, j.Sh, j.Ow, j.Oh, j.Mode, "job")) << P->LastError;
+        ASSERT_EQ(P->OpenPrinter(), 0);
+        P->StartDoc("doc");
+        std::vector<DotsPerPlane> ends;
+        std::vector<std::uint8_t> c[4];
+        int page = 0;
+        for (int rows : sent) {
+          P->StartPage(++page);
+          for (int r = 0; r < rows; ++r) {
+            FillRow(j, r + page, c);
+            ASSERT_FALSE(P->PrintRow(c[0].data(), c[1].data(), c[2].data(), c[3].data(), j.Sw, -1)) << P->LastError;
+            ASSERT_FALSE(P->PrintRow(c[0].data(), c[1].data(), c[2].data(), c[3].data(), j.Sw, r)) << P->LastError;
+          }
+          P->EndPage();
+          ends.push_back(P->Engine->InkedDots());
+        }
+        P->EndDoc();
+        P->ClosePrinter();
+        P->FinalizePrintJob();
+        EXPECT_EQ(RowTransfers(Log.Bytes), std::accumulate(std::begin(sent), std::end(sent), 0));
+        EXPECT_EQ(P->LastInkDots, ends.back()) << "nothing is counted after the last page";
+        if (threads == 1)
+          one = ends;
+        else
+          EXPECT_EQ(ends, one) << "ink set " << inkSet << " dither " << dither << " threads " << threads;
+      }
+    }
+}
+
+TEST_F(RowPipelineJobs, InkDotsReadBetweenRowsOnlyGrowAndAreCompleteAtThePageEnd) {
+  const int w = 160, h = 300;
+  const DotsPerPlane expected = FlatRowDots(1, w, h, h, 90, true);
+  ASSERT_GT(TotalDots(expected), 0);
+  for (int threads : {1, 2, 6}) {
+    ::setenv("KESTRANE_THREADS", std::to_string(threads).c_str(), 1);
+    Log = {};
+    ASSERT_FALSE(P->PreparePrintJob(w, h, w, h, 1, "job"));
+    ASSERT_EQ(P->OpenPrinter(), 0);
+    P->StartDoc("doc");
+    P->StartPage(1);
+    DotsPerPlane last = P->Engine->InkedDots();
+    EXPECT_EQ(TotalDots(last), 0) << "no row yet";
+    std::vector<std::uint8_t> c(w, 90);
+    for (int r = 0; r < h; ++r) {
+      ASSERT_FALSE(P->PrintRow(c.data(), c.data(), c.data(), c.data(), w, -1));
+      ASSERT_FALSE(P->PrintRow(c.data(), c.data(), c.data(), c.data(), w, r));
+      // Rows in flight may be counted or not, but never twice.
+      const DotsPerPlane now = P->Engine->InkedDots();
+      for (int p = 0; p < kMaxPlanes; ++p) {
+        ASSERT_GE(now[p], last[p]) << "plane " << p << " row " << r;
+        ASSERT_LE(now[p], std::int64_t{w} * (r + 1)) << "plane " << p << " row " << r;
+      }
+      last = now;
+    }
+    P->EndPage();
+    EXPECT_EQ(P->Engine->InkedDots(), expected) << threads << " threads";
+    P->EndDoc();
+    P->ClosePrinter();
+    P->FinalizePrintJob();
+    EXPECT_EQ(P->LastInkDots, expected) << threads << " threads";
+  }
+}
+
+TEST_F(RowPipelineJobs, InkDotsIncludeTheRowsThatClosingWrites) {
+  for (int sent : {1, 20, 50}) {
+    const DotsPerPlane ended = FlatRowDots(1, 100, 50, sent, 60, true);
+    const DotsPerPlane closed = FlatRowDots(4, 100, 50, sent, 60, false);
+    EXPECT_EQ(closed, ended) << sent << " rows";
+  }
 }
 
 TEST_F(RowPipelineJobs, AWriteFailureIsReportedByALaterRowAndAtTheEnd) {
@@ -426,7 +613,10 @@
     EXPECT_TRUE(EndsWithTrailer(Log.Bytes));
     P->ClosePrinter();
     P->FinalizePrintJob();
+    const DotsPerPlane dots = P->LastInkDots;
     Watch.Abort = false;
+    // The same rows of a job nobody aborts, on one thread.
+    EXPECT_EQ(dots, FlatRowDots(1, w, h, sent, 100, true)) << "abort at row " << abortAt;
   }
 }
 
@@ -539,6 +729,7 @@
   P->EndDoc();
   P->ClosePrinter();
   P->FinalizePrintJob();
+  ExpectDotsWithin(P->LastInkDots, 6, w, "only the row before the failure prints");
 }
 
 TEST_F(RowPipelineJobs, BitmapAndSwatchJobsGiveTheOneThreadBytes) {
@@ -547,20 +738,26 @@
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 % 251);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 5 % 253), b[i] = static_cast<std::uint8_t>(i % 97);
   std::vector<std::uint8_t> one[2];
+  DotsPerPlane oneDots[2] = {};
   for (int threads : {1, 4}) {
     ::setenv("KESTRANE_THREADS", std::to_string(threads).c_str(), 1);
     Log = {};
     ASSERT_FALSE(P->PrintBitmapJob(bits.data(), w, h, w * 4, 100, 100, 1, "bmp", "doc", 0)) << P->LastError;
     const auto bitmap = Log.Bytes;
+    const DotsPerPlane bitmapDots = P->LastInkDots;
     Log = {};
     ASSERT_FALSE(P->PrintSwatchJob(a.data(), b.data(), w, h, w * 3, 100, 100, "sw", "doc")) << P->LastError;
     if (threads == 1) {
       one[0] = bitmap;
       one[1] = Log.Bytes;
+      oneDots[0] = bitmapDots;
+      oneDots[1] = P->LastInkDots;
       ASSERT_GT(RowTransfers(bitmap), 0);
     } else {
       EXPECT_EQ(bitmap, one[0]);
       EXPECT_EQ(Log.Bytes, one[1]);
-    }
-  }
-}
+      EXPECT_EQ(bitmapDots, oneDots[0]) << "the bitmap's ink dots";
+      EXPECT_EQ(P->LastInkDots, oneDots[1]) << "the swatch sheet's ink dots";
+    }
+  }
+}
